The example label's layout is spread over the code that builds it. Each object gets four bare integers, the label and frame sizes are more bare integers, and nothing states their unit or relates them to one another. If someone moves the description or enlarges the picture, one object can land on another or on the frame, and the build still succeeds. The layout should be readable in one place, with its unit stated, and the build should fail when a planned box leaves the frame or overlaps another. The labels built today must stay exactly the same.

`BuildExampleLabel` makes one label of 800 by 500 and puts eight objects on it through the `Add` template. `Add` takes the box as four separate `int` parameters, `left`, `top`, `width` and `height`, and passes them to `SetBoundsMM`. The layout therefore exists only as argument lists such as `40, 170, 400, 120` at the end of each call, with property assignments between them.

That makes the layout hard to change safely. To learn whether the barcode clears the description, I have to find both calls, add 170 and 120 to get a bottom edge of 290, and compare that with a top of 320. The unit is not written at these calls either. The method name `SetBoundsMM` suggests millimetres, while the object's header says the rectangle is in tenths of a millimetre, so 800 means 80 mm.

The real gap is that the numbers depend on one another and nothing in the code says so. The frame at `10, 10, 780, 480` only makes sense against the label's 800 by 500, and the other seven boxes only make sense inside the frame. `Add` accepts any four integers, so a bad layout compiles and would only show up when somebody looks at a rendered or printed label.

I want the geometry collected as named constants of one small type, `Place`, placed just before `Add`. `Add` then takes a `Place` instead of four integers, and each call names the box it uses. The label's size comes from the same group, as `kLabelPlace`, and so does the frame's line thickness, because the free area inside the frame depends on both.

Once the boxes are `constexpr` values, the compiler can check the relations between them. I need three checks: the frame lies on the label, every other box lies inside the frame's line, and no two of those boxes overlap. All of these are integer comparisons on constants, so `static_assert` suits them better than a runtime check in the builder. A runtime check would need a way to report failure, and `BuildExampleLabel` has none today; a mistake in a constant is better caught before the program exists.

Moving the description shows the difference. Suppose its top goes from 320 to 280. With the present calls this compiles, and the box asked for covers 280 to 420 vertically and 40 to 540 horizontally, while the barcode's covers 170 to 290 and 40 to 440, so they share a strip 10 units high. With the new constants, `Overlap` finds 280 below 290 and 170 below 420, the horizontal ranges also cross, and the build stops with the message that two framed objects overlap.

Enlarging the picture shows the other case. Its left edge is 600 and its width 160, so it ends at 760. If the width becomes 190, it ends at 790, which is the frame's own outer edge, so the picture would cover the frame's right side. Today that compiles silently. With the new check the right limit is 790 minus the line thickness of 5, which is 785, so 790 fails and the build names the frame as the problem. I take the line to be drawn inwards from the frame's box, which is probably how it prints; if it were not, the margin would merely be stricter than necessary.

The present numbers pass all three checks, which matters because the labels must not change. The frame ends at 790 and 490, inside 800 and 500. The tightest box against the frame is the line, from 20 to 780 where the limits are 15 and 785. The line's vertical range of 150 to 155 sits between the caption and counter, which end at 140, and the barcode, which starts at 170. The picture and the description share a vertical range, but the description ends at 540 and the picture starts at 600. Boxes that merely touch do not count as overlapping, so I use strict comparisons there.

The checks have a limit that the code should admit. According to its header, a barcode sizes itself from its content, and the printer-font texts measure a box from their value as well, so the size asked for in `Add` is probably not always the size the object ends up with. The assertions cover the planned boxes only. Measuring the final ones would need fonts and a running program, which belongs in a test, so I state this in the comment above the constants.

I considered a table holding each object's name next to its box, so that `Add` would need only one argument. It does not work well here, because three of the names come from `kExampleParameterNames`, an array of `const` pointers that is not `constexpr`, so a table reading it could not be a constant expression. The names therefore stay at the calls. The price is that `kFramedPlaces` lists the seven boxes a second time, and an object added later is checked only if its box is put in that list, which the comment says.

Behaviour stays the same because only the source of the numbers changes. The objects are still added in the same order, every property is set at the same point after its `Add` call, and `SetBoundsMM` receives the same four values. Order is worth preserving: setting a text may recompute a box, so moving `SetText` ahead of the bounds could give a different label. The two tests that loop over `ExampleLabels()` and build each entry keep getting the labels they get today.

No new runtime test is needed for the layout rules, since the assertions are evaluated whenever this code is compiled. What a test should pin down is the part the compiler cannot see: that a built label still has a width of 800, a height of 500 and eight objects in the same order, and that the frame's line size is 5. Whether the existing tests already compare the built labels with the shipped files still has to be checked.

@@ -33,14 +33,71 @@
     return image;
 }
 
+// A box on the label, in tenths of a millimetre from the label's top left corner.
+struct Place {
+    int left, top, width, height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// The layout of the example labels. These are the boxes the objects are given when they are
+// added; a text or barcode may size itself from its value afterwards, which is not checked here.
+constexpr Place kLabelPlace{0, 0, 800, 500};
+constexpr Place kFramePlace{10, 10, 780, 480};
+constexpr int kFrameLineSize = 5;  // tenths of a millimetre
+constexpr Place kProductPlace{40, 30, 400, 50};
+constexpr Place kCaptionPlace{40, 100, 300, 40};
+constexpr Place kCounterPlace{400, 100, 200, 40};
+constexpr Place kLinePlace{20, 150, 760, 5};
+constexpr Place kBarcodePlace{40, 170, 400, 120};
+constexpr Place kDescriptionPlace{40, 320, 500, 140};
+constexpr Place kPicturePlace{600, 300, 160, 160};
+
+// Everything inside the frame. The box of a new object belongs here too, or it goes unchecked.
+constexpr Place kFramedPlaces[] = {kProductPlace, kCaptionPlace,     kCounterPlace, kLinePlace,
+                                   kBarcodePlace, kDescriptionPlace, kPicturePlace};
+
+// True when `inner` lies in `outer`, at least `margin` away from each edge.
+constexpr bool Encloses(const Place& outer, const Place& inner, int margin)
+{
+    return inner.left >= outer.left + margin && inner.top >= outer.top + margin
+           && inner.Right() <= outer.Right() - margin && inner.Bottom() <= outer.Bottom() - margin;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Place& a, const Place& b)
+{
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+constexpr bool FramedPlacesFit()
+{
+    for (const Place& place : kFramedPlaces)
+        if (!Encloses(kFramePlace, place, kFrameLineSize)) return false;
+    return true;
+}
+
+constexpr bool FramedPlacesApart()
+{
+    for (const Place& a : kFramedPlaces)
+        for (const Place& b : kFramedPlaces)
+            if (&a != &b && Overlap(a, b)) return false;
+    return true;
+}
+
+static_assert(Encloses(kLabelPlace, kFramePlace, 0), "the frame leaves the label");
+static_assert(FramedPlacesFit(), "an object reaches the frame's line or leaves the frame");
+static_assert(FramedPlacesApart(), "two objects inside the frame overlap");
+
 template <typename T>
-T* Add(TLabel& label, std::unique_ptr<T> object, const char* name, int left, int top, int width, int height)
+T* Add(TLabel& label, std::unique_ptr<T> object, const char* name, const Place& place)
 {
     // The returned pointer is cast back to T, which holds only if TLabel::Add returns the object
     // it was given.
     T* o = static_cast<T*>(label.Add(std::move(object)));
     o->ObjectName = QString::fromLatin1(name);
-    o->SetBoundsMM(left, top, width, height);
+    o->SetBoundsMM(place.left, place.top, place.width, place.height);
     return o;
 }
 
@@ -65,40 +122,40 @@
 {
     auto label = std::make_unique<TLabel>();
     TLabel& l = *label;
-    l.WidthMM = 800;
-    l.HeightMM = 500;
+    l.WidthMM = kLabelPlace.width;
+    l.HeightMM = kLabelPlace.height;
     // The model number is narrowed to uint8_t.
     l.Printer = uint8_t(example.model);
     l.Port.Name = QStringLiteral("LPT1:");
 
-    auto* product = Add(l, std::make_unique<TNumerator>(&l), kExampleParameterNames[0], 40, 30, 400, 50);
+    auto* product = Add(l, std::make_unique<TNumerator>(&l), kExampleParameterNames[0], kProductPlace);
     product->SetText(QStringLiteral("Tagora"));
     product->Field = QStringLiteral("Towar");  // when printed with --data records.csv
-    auto* caption = Add(l, std::make_unique<TNumerator>(&l), "Napis", 40, 100, 300, 40);
+    auto* caption = Add(l, std::make_unique<TNumerator>(&l), "Napis", kCaptionPlace);
     caption->SetText(QStringLiteral("Nr seryjny:"));
-    auto* counter = Add(l, std::make_unique<TNumerator>(&l), "Licznik", 400, 100, 200, 40);
+    auto* counter = Add(l, std::make_unique<TNumerator>(&l), "Licznik", kCounterPlace);
     counter->SetText(QStringLiteral("000001"));
     // The only counter: it steps by 1 from 000001 and has SaveValue set.
     counter->IsNumerator = true;
     counter->Step = 1;
     counter->SaveValue = true;
 
-    auto* code = Add(l, std::make_unique<TBarCode>(&l), kExampleParameterNames[1], 40, 170, 400, 120);
+    auto* code = Add(l, std::make_unique<TBarCode>(&l), kExampleParameterNames[1], kBarcodePlace);
     code->SetKind(bc128);
     code->SetText(QStringLiteral("TAGORA-2.97"));
     code->Field = QStringLiteral("Kod");
 
-    auto* box = Add(l, std::make_unique<TRectangle>(&l), "Ramka", 10, 10, 780, 480);
-    box->SetOrgLineSize(5);
-    Add(l, std::make_unique<TLine>(&l), "Linia", 20, 150, 760, 5);
+    auto* box = Add(l, std::make_unique<TRectangle>(&l), "Ramka", kFramePlace);
+    box->SetOrgLineSize(kFrameLineSize);
+    Add(l, std::make_unique<TLine>(&l), "Linia", kLinePlace);
 
-    auto* description = Add(l, std::make_unique<TTextTT>(&l), kExampleParameterNames[2], 40, 320, 500, 140);
+    auto* description = Add(l, std::make_unique<TTextTT>(&l), kExampleParameterNames[2], kDescriptionPlace);
     description->Font.Name = QStringLiteral("Arial");
     description->Font.Size = 14;
     description->SetText(QStringLiteral("Zażółć gęślą jaźń"));
 
     auto picture = TBitmapPicture::CreateFromImage(&l, ExamplePicture());
-    Add(l, std::move(picture), "Logo", 600, 300, 160, 160);
+    Add(l, std::move(picture), "Logo", kPicturePlace);
 
     // FileName is set from the entry after the objects have been added.
     l.FileName = example.fileName;
